The clipboard benchmarks measure the codec with just one image size, the 16 MiB maximum. They therefore say nothing about small and medium images, where the fixed cost per item weighs more, and a codec cost that grows faster than the image goes unnoticed. Please have the memcpy, encode, decode and round trip clipboard benchmarks each report results for several sizes, from a few KiB up to the present maximum, with memcpy at the same sizes as reference. It is fine if the reported names gain the image size and times appear in microseconds.

The four clipboard benchmarks all take their data from `bigItem()`, which returns a single static `ClipboardItem` whose image comes from `randomImage()`. That function allocates exactly `ClipboardItem::maxImageBytes`, which is 16,777,216 bytes. So the memcpy, encode, decode and round trip results each describe one point, the largest image the companion puts into an item it sends.

One point cannot show how the cost develops with size. The codec carries an image as Base64 text inside JSON, so encoding probably consists of a fixed part per item, such as the caption and the keys, and a part that grows with the image. At 16 MiB the fixed part disappears in the byte rate. If the growing part were worse than linear, for example through repeated buffer growth, the single rate would only look somewhat low, with nothing beside it for comparison. Ordinary clipboard images are probably also much smaller than the maximum.

I want each of the four benchmarks to run at the same set of sizes, so that a codec row always has a memcpy row with the same size. The benchmark library supports this directly: a benchmark registered with `Range` receives its size through `state.range(0)`. The alternative is a second fixed item beside `bigItem()` with a second set of benchmark functions, but that duplicates four bodies for each new size. Passing the size as an argument keeps one body per operation.

For the sizes I choose 4,096 bytes as the lower end and 16 as the multiplier, with `ClipboardItem::maxImageBytes` as the upper end. This gives 4,096, 65,536, 1,048,576 and 16,777,216 bytes. Four points over that span are enough to see whether the byte rate holds, and the run stays reasonably short. The upper end still comes from the payload header, so the largest case follows the limit if the limit ever moves. All four sizes are multiples of 8, which matters because `randomImage()` fills whole 8-byte words only.

`randomImage()` therefore takes the size as a parameter. I make the parameter a `std::size_t` and write `Data png(size)`. With a signed parameter and a cast inside the parentheses, `Data png(std::size_t(size))` would declare a function instead of an object, so the conversion belongs at the call. The generator is still constructed with seed 42 inside the function, so it restarts for every image. The 16 MiB image consequently keeps exactly the bytes it has today, and each smaller image is the beginning of it.

The shared item needs more thought. The library may enter a benchmark function several times while it looks for a suitable iteration count, so building the item on each entry would repeat the random fill for no benefit. Today the function-local static avoids that. I keep the idea but hold one item per size in a static `std::map` keyed by the image size, in `imageItem()`. A map leaves its elements in place when others are inserted, so a returned reference stays valid, which a vector of items would not guarantee. Together the four images take 17,895,424 bytes, little more than the single large one takes now.

One property is lost with this: the initialisation of a static const object is safe across threads, while inserting into the map is not. The registrations I touch do not ask for several threads, so this is harmless, but I state it in the comment on `imageItem()` for whoever adds a threaded variant later.

Small images make another detail important. The encode and round trip loops currently call `bigItem()` inside the timed region. That is only a check of a static guard, and next to 16 MiB of work it does not matter. A map search inside the loop would count for more at 4,096 bytes, so encode, decode and round trip fetch a `const ClipboardItem&` before their loops and use it throughout. The memcpy benchmark already binds its `png` reference before the loop, so there only the source of the reference changes. The first random fill for a size also falls before the loop and stays untimed.

As an example, consider the encode benchmark. Under the present lines it is registered once as `BM_ClipboardImageEncode`, and 10 iterations report 167,772,160 processed bytes. Under the new lines it is registered for four sizes. The run named `BM_ClipboardImageEncode/4096` gets an image filled with 512 random words, and 1,000 iterations report 4,096,000 processed bytes. The run named `BM_ClipboardImageEncode/16777216` encodes the same item as today, and 10 iterations again report 167,772,160 bytes.

The time unit has to change as well. In milliseconds the 4,096-byte rows would probably show as small fractions with few significant digits, so I register all four benchmarks with `benchmark::kMicrosecond`. One unit for all rows keeps them easy to compare. The visible consequences are the size suffix in the names and the new unit. A filter that matches the old name as a prefix still selects the benchmarks, but a filter anchored at the end, or a saved baseline compared by name, needs the suffix.

I leave the check in the round trip as strict as it is: it compares the two png sizes and calls `state.SkipWithError("size changed")` when they differ. It now applies at each of the four sizes, against the item of that size. Comparing the contents inside the loop would add the cost of a full comparison to the timing, and that is a separate question from covering more sizes.

There is no unit test to write for this, but a few things are worth confirming on a run. Each clipboard benchmark should list exactly the four sizes, none of the round trips should report an error, and the codec and memcpy rows should carry matching suffixes. The comments change along with the code, because the header comment speaks of a single 16 MiB image and the comment on the shared item says that the fill happens once per process.

@@ -1,8 +1,10 @@
-// WireCodec round trips: a small, frequent InputEvent and a ClipboardItem holding a
-// 16 MiB image (the largest the companion sends), with memcpy of the image as reference.
+// WireCodec round trips: small, frequent InputEvents, and ClipboardItems holding images from
+// 4 KiB up to 16 MiB (the largest the companion sends), with memcpy of the same image as
+// reference at every size.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <random>
 
 #include "kit/wire/wire_codec.h"
@@ -37,8 +39,9 @@
 
 // The fixed seed gives the same bytes in every run, which keeps results comparable, and random
 // content has no pattern to favour a copy.
-Data randomImage() {
-    Data png(std::size_t(ClipboardItem::maxImageBytes));
+// The generator restarts for each image, so a smaller image is the beginning of a larger one.
+Data randomImage(std::size_t size) {
+    Data png(size);
     std::mt19937_64 random(42);
     // Fills whole 8-byte words only; if the size were not a multiple of 8, up to 7 bytes at the
     // end would keep their initial value.
@@ -49,15 +52,22 @@
     return png;
 }
 
-// Built on the first call and then shared, so the random fill happens once per process. Its png is
-// always set, which is why callers dereference it unchecked.
-const ClipboardItem& bigItem() {
-    static const ClipboardItem item{"caption", randomImage()};
-    return item;
+// The item of each size is built on the first call for that size and then shared, so the random
+// fill happens once per size. A map leaves its elements in place, so a returned reference stays
+// valid when further sizes are added. The png is always set, which is why callers dereference it
+// unchecked. Not synchronised: the benchmarks here run on one thread.
+const ClipboardItem& imageItem(std::int64_t imageBytes) {
+    static std::map<std::int64_t, ClipboardItem> items;
+    auto found = items.find(imageBytes);
+    if (found == items.end()) {
+        ClipboardItem item{"caption", randomImage(std::size_t(imageBytes))};
+        found = items.emplace(imageBytes, std::move(item)).first;
+    }
+    return found->second;
 }
 
 void BM_ClipboardImageMemcpy(benchmark::State& state) {
-    const Data& png = *bigItem().png;
+    const Data& png = *imageItem(state.range(0)).png;
     // Allocated before the loop, so only the copy is timed.
     Data target(png.size());
     for (auto _ : state) {
@@ -71,36 +81,59 @@
 }
 
 void BM_ClipboardImageEncode(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(WireCodec::encode(bigItem()));
+    // Fetched before the loop, so neither the random fill nor the map search is timed.
+    const ClipboardItem& item = imageItem(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(WireCodec::encode(item));
     // Counts image bytes and not payload bytes, so the rate compares directly with the memcpy
-    // reference.
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bigItem().png->size()));
+    // reference of the same size.
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(item.png->size()));
 }
 
 void BM_ClipboardImageDecode(benchmark::State& state) {
+    const ClipboardItem& item = imageItem(state.range(0));
     // Encoded once outside the loop, so the timing covers decoding alone.
-    const Data payload = WireCodec::encode(bigItem());
+    const Data payload = WireCodec::encode(item);
     for (auto _ : state) benchmark::DoNotOptimize(WireCodec::decode<ClipboardItem>(payload));
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bigItem().png->size()));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(item.png->size()));
 }
 
 void BM_ClipboardImageRoundTrip(benchmark::State& state) {
+    const ClipboardItem& item = imageItem(state.range(0));
     for (auto _ : state) {
-        const Data payload = WireCodec::encode(bigItem());
+        const Data payload = WireCodec::encode(item);
         const ClipboardItem back = WireCodec::decode<ClipboardItem>(payload);
         // Compares sizes only; a mismatch marks the benchmark as failed, but altered bytes of
         // equal length would pass.
-        if (back.png->size() != bigItem().png->size()) state.SkipWithError("size changed");
+        if (back.png->size() != item.png->size()) state.SkipWithError("size changed");
         benchmark::DoNotOptimize(back);
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bigItem().png->size()));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(item.png->size()));
 }
 
 BENCHMARK(BM_InputEventRoundTrip);
 BENCHMARK(BM_KeyEventRoundTrip);
-BENCHMARK(BM_ClipboardImageMemcpy)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ClipboardImageEncode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ClipboardImageDecode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ClipboardImageRoundTrip)->Unit(benchmark::kMillisecond);
+
+// The image sizes are 4 KiB, 64 KiB, 1 MiB and 16 MiB, the same for all clipboard benchmarks so
+// that each codec result has a memcpy result beside it. All are multiples of 8, so randomImage
+// fills them completely.
+constexpr std::int64_t smallestImageBytes = 4'096;
+constexpr int imageSizeStep = 16;
+
+BENCHMARK(BM_ClipboardImageMemcpy)
+    ->RangeMultiplier(imageSizeStep)
+    ->Range(smallestImageBytes, ClipboardItem::maxImageBytes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClipboardImageEncode)
+    ->RangeMultiplier(imageSizeStep)
+    ->Range(smallestImageBytes, ClipboardItem::maxImageBytes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClipboardImageDecode)
+    ->RangeMultiplier(imageSizeStep)
+    ->Range(smallestImageBytes, ClipboardItem::maxImageBytes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClipboardImageRoundTrip)
+    ->RangeMultiplier(imageSizeStep)
+    ->Range(smallestImageBytes, ClipboardItem::maxImageBytes)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
